When one of these tests finds the wrong frames in a finished part, its output is of little use. One case prints whole binary frames, another says only that a comparison was false, and three check sizes or counts without looking at the frames' content. In each case that expects frames in the part, the content and order of the samples should be checked. A failure should give the sample counts, the first sample that differs and its length, and a few hex bytes from where it goes wrong. That wording should itself be tested.

These tests end by reading the MP4 part back and comparing its samples with the frames that were fed in. What a developer learns from a failure therefore depends on how that last comparison is written. At present it is written in several ways, and none of them gives a useful message when a frame is wrong.

The split-box case compares `mp4.video.samples[0]` with `Str(frame)` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and these are binary data, so the output is two long runs of escaped bytes. The developer has to find the first difference by eye, although that offset is the most useful fact: it probably points at the fragment that was joined wrongly.

The case that fills the reassembly buffer avoids that flood by wrapping the comparison in `EXPECT_TRUE(mp4.video.samples[0] == Str(frame))`. The cost is that a failure reports only false where true was expected. The separate size check helps when the length is wrong, but a frame of the right length with one wrong byte gives no clue at all.

Other cases do not look at the bytes. The case with continuations beyond the buffer checks one sample of `kQboxReassemblyMax - 1000 + 500` bytes, which is 1048076, so pieces joined in the wrong order would pass. The case with short frames checks that there is one video sample and one audio sample, but not which ones. The chunk case checks the frames per chunk, `{2, 2}` for video and `{200, 1}` for audio, and would accept four wrong video frames.

I want one check that all of these cases share, so that the content is always compared and the message is always the same. GoogleTest supports this with a function that returns `::testing::AssertionResult`: `EXPECT_TRUE` prints the text the function attached to the failure. I call it `HoldsFrames`. It takes a `test::ProbedTrack` and the expected frames as strings, in order.

A smaller option is to append a message to each existing assertion with `<<`. That would repeat the search for the first difference in every case, and the default output of `EXPECT_EQ` would still print both frames in full. A custom GoogleMock matcher would also work, but the includes I know of here bring in only `gtest/gtest.h`, and a new dependency is not justified for one comparison.

The function first walks both lists while the samples are equal. If it reaches the end of both, the check passes. Otherwise the message starts with the two counts and the index of the first differing sample, followed by the sample lengths from that index on for each side. If both sides have a sample at that index, it also finds the first differing byte and shows up to eight bytes from there in hexadecimal, once from the part and once as expected.

Take a track that holds `Frame(12, 1)` and `Frame(30, 2)`, while the expected second frame has 0xB7 at byte 10. `Frame` computes byte 10 as 2 + 70 = 72, which is 0x48. A plain string comparison would print both 30-byte frames. The new message says that there are 2 samples in the part and 2 expected, with the first difference at sample 1, and shows `48 4f 56 5d 64 6b 72 79` against `b7 4f 56 5d 64 6b 72 79` from byte 10.

A second example is a frame that was cut short. If the part holds `Frame(30, 2)` and the test expects `Frame(34, 2)`, the first 30 bytes agree and the difference is at byte 30. The part has no byte there, so its side reads "none" and the expected side reads `d4 db e2 e9`. The lengths 30 and 34 are shown just above, so it is clear that the end is missing and that the bytes before it are fine.

Different counts need care because one side may have no sample at the index. The function then stops after the lengths and never indexes past the end of either list. This is also why the leading `ASSERT_EQ` on the sample count can go: it protected the indexing that followed it, and the count is now part of the comparison. The lists of lengths stop after eight entries and end in an ellipsis, because the audio track in the chunk case has 201 samples.

No existing check gets weaker. Equal lists mean equal counts, equal lengths and equal bytes, so each replaced size or count check follows from the new one. The expected frame in the overflow case is `first.data` followed by `fits.data`, which has the same 1048076 bytes that are checked now. One thing does change in the reporting: if two samples are wrong, only the first is described in detail. I accept that, because the second is often a consequence of the first, and its length is still listed if it is among the eight.

The short-frame case gains the most in strictness. It can now name the frames it expects, `Frame(24, 1)` for video and `Frame(5, 1)` for audio. With the count alone, a demultiplexer that kept some other video frame in place of the 24-byte one would still pass. In the chunk case I keep both checks of `chunkFrames` and add the content of the samples, with the 201 audio frames built in a loop.

The message has logic of its own, and in normal runs nobody sees it because the checks pass. It therefore needs direct tests that pin the complete text: a changed byte, a frame cut short, a sample too many, and an empty track with ten expected frames, which also covers the limit of eight lengths. The matching case must pass as well, so that the function cannot simply fail every time. These tests fill a `test::ProbedTrack` by hand and need neither the demultiplexer nor a file.

The helpers use only `std::string`, `std::vector` and GoogleTest, so no new include is needed. I write the hexadecimal digits from a small table instead of using stream manipulators, which keeps the code short and the output independent of stream state. Nothing outside the tests is affected, and the demultiplexer is driven with the same boxes as before, so the new checks should hold with the program as it stands.

@@ -27,6 +27,55 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Up to eight bytes of |s| from |at| on, in hexadecimal; "none" when it ends before.
+std::string HexFrom(const std::string& s, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= s.size()) return "none";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// The lengths of up to eight of |frames| from |at| on; "none" when there are no more.
+std::string LengthsFrom(const std::vector<std::string>& frames, size_t at) {
+    if (at >= frames.size()) return "none";
+    std::string text;
+    for (size_t i = at; i < frames.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i].size());
+    }
+    if (frames.size() - at > 8) text += ", ...";
+    return text;
+}
+
+// Passes when the samples of |track| are the frames |expected|, in order. A failure tells the
+// first sample that differs and the bytes where it does, not the whole binary frames.
+::testing::AssertionResult HoldsFrames(const test::ProbedTrack& track,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string>& got = track.samples;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples in the part, " << expected.size()
+            << " expected, first difference at sample " << i << "\n"
+            << "  lengths from there in the part: " << LengthsFrom(got, i) << "\n"
+            << "  lengths from there expected:    " << LengthsFrom(expected, i);
+    if (i == got.size() || i == expected.size()) return failure;
+    const std::string& a = got[i];
+    const std::string& b = expected[i];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    failure << "\n  bytes from " << at << " in the part: " << HexFrom(a, at) << "\n"
+            << "  bytes from " << at << " expected:    " << HexFrom(b, at);
+    return failure;
 }
 
 Qbox Sample(uint16_t stream, const Bytes& data, bool key = false, uint32_t ts = 0) {
@@ -37,6 +86,47 @@
     q.timestamp = ts;
     q.data = data;
     return q;
+}
+
+TEST(HoldsFramesTest, FrameThatDiffersIsToldWithItsFirstWrongBytes) {
+    test::ProbedTrack track;
+    track.samples = {Str(Frame(12, 1)), Str(Frame(30, 2))};
+    EXPECT_TRUE(HoldsFrames(track, {Str(Frame(12, 1)), Str(Frame(30, 2))}));
+    Bytes other = Frame(30, 2);
+    other[10] = 0xB7;
+    const auto changed = HoldsFrames(track, {Str(Frame(12, 1)), Str(other)});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 samples in the part, 2 expected, first difference at sample 1\n"
+                 "  lengths from there in the part: 30\n"
+                 "  lengths from there expected:    30\n"
+                 "  bytes from 10 in the part: 48 4f 56 5d 64 6b 72 79\n"
+                 "  bytes from 10 expected:    b7 4f 56 5d 64 6b 72 79");
+    const auto cut = HoldsFrames(track, {Str(Frame(12, 1)), Str(Frame(34, 2))});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 samples in the part, 2 expected, first difference at sample 1\n"
+                 "  lengths from there in the part: 30\n"
+                 "  lengths from there expected:    34\n"
+                 "  bytes from 30 in the part: none\n"
+                 "  bytes from 30 expected:    d4 db e2 e9");
+}
+
+TEST(HoldsFramesTest, SamplesTooManyOrMissingAreToldWithTheirLengths) {
+    test::ProbedTrack track;
+    const auto missing = HoldsFrames(track, std::vector<std::string>(10, Str(Frame(8, 3))));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 samples in the part, 10 expected, first difference at sample 0\n"
+                 "  lengths from there in the part: none\n"
+                 "  lengths from there expected:    8, 8, 8, 8, 8, 8, 8, 8, ...");
+    track.samples = {Str(Frame(12, 1)), Str(Frame(30, 2))};
+    const auto extra = HoldsFrames(track, {Str(Frame(12, 1))});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "2 samples in the part, 1 expected, first difference at sample 1\n"
+                 "  lengths from there in the part: 30\n"
+                 "  lengths from there expected:    none");
 }
 
 // The fixture is the demultiplexer under test, so that the cases call it as the conversion does.
@@ -80,9 +170,7 @@
     EXPECT_FALSE(QboxIsReassembling());
     auto mp4 = Close();
     ASSERT_TRUE(mp4.ok);
-    ASSERT_EQ(mp4.video.samples.size(), 2u);
-    EXPECT_EQ(mp4.video.samples[0], Str(frame));
-    EXPECT_EQ(mp4.video.samples[1], Str(after));
+    EXPECT_TRUE(HoldsFrames(mp4.video, {Str(frame), Str(after)}));
 }
 
 // Pieces that fill the reassembly buffer to its last byte are all kept: one frame of that size.
@@ -103,9 +191,7 @@
     EXPECT_TRUE(Feed(Sample(2, Frame(40, 9))));
     auto mp4 = Close();
     ASSERT_TRUE(mp4.ok);
-    ASSERT_EQ(mp4.video.samples.size(), 2u);
-    EXPECT_EQ(mp4.video.samples[0].size(), frameLength);
-    EXPECT_TRUE(mp4.video.samples[0] == Str(frame));
+    EXPECT_TRUE(HoldsFrames(mp4.video, {Str(frame), Str(Frame(40, 9))}));
 }
 
 TEST_F(QboxDemuxTest, FragmentEdgeCases) {
@@ -129,9 +215,7 @@
     EXPECT_TRUE(Feed(cont));
     auto mp4 = Close();
     ASSERT_TRUE(mp4.ok);
-    ASSERT_EQ(mp4.video.samples.size(), 2u);
-    EXPECT_EQ(mp4.video.samples[0], Str(a));
-    EXPECT_EQ(mp4.video.samples[1], Str(b) + Str(c));
+    EXPECT_TRUE(HoldsFrames(mp4.video, {Str(a), Str(b) + Str(c)}));
 }
 
 TEST_F(QboxDemuxTest, FirstFragmentLargerThanTheBufferFailsItsDispatch) {
@@ -159,8 +243,8 @@
     EXPECT_TRUE(Feed(over));
     auto mp4 = Close();
     ASSERT_TRUE(mp4.ok);
-    ASSERT_EQ(mp4.video.samples.size(), 1u);
-    EXPECT_EQ(mp4.video.samples[0].size(), kQboxReassemblyMax - 1000 + 500);
+    // The first fragment and the continuation that fits, with nothing of the one that does not.
+    EXPECT_TRUE(HoldsFrames(mp4.video, {Str(first.data) + Str(fits.data)}));
 }
 
 TEST_F(QboxDemuxTest, StreamsAndShortFrames) {
@@ -178,8 +262,8 @@
     EXPECT_FALSE(QboxDispatch(notQbox.data(), static_cast<uint32_t>(notQbox.size())));
     auto mp4 = Close();
     ASSERT_TRUE(mp4.ok);
-    EXPECT_EQ(mp4.video.samples.size(), 1u);
-    EXPECT_EQ(mp4.audio.samples.size(), 1u);
+    EXPECT_TRUE(HoldsFrames(mp4.video, {Str(Frame(24, 1))}));
+    EXPECT_TRUE(HoldsFrames(mp4.audio, {Str(Frame(5, 1))}));
 }
 
 TEST_F(QboxDemuxTest, DamagedLengthsAreDroppedAndReported) {
@@ -257,6 +341,13 @@
     ASSERT_TRUE(mp4.ok);
     EXPECT_EQ(mp4.video.chunkFrames, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(mp4.audio.chunkFrames, (std::vector<uint32_t>{200, 1}));
+    // However the frames are divided into chunks, each track keeps them whole and in order.
+    EXPECT_TRUE(HoldsFrames(mp4.video, {Str(Frame(30, 1)), Str(Frame(30, 2)), Str(Frame(30, 3)),
+                                        Str(Frame(30, 4))}));
+    std::vector<std::string> audio;
+    for (int i = 0; i < 200; ++i) audio.push_back(Str(Frame(8, uint8_t(i))));
+    audio.push_back(Str(Frame(8, 1)));
+    EXPECT_TRUE(HoldsFrames(mp4.audio, audio));
 }
 
 TEST_F(QboxDemuxTest, NmeaTextGoesToTheTrackFile) {
